The block file benchmarks report ordinary timings even when the block file is missing or damaged, or when a save is refused or fails. Such runs should end as benchmark errors with a reason, so that nobody takes the cost of a failure for a fast read or save.

Both benchmarks discard the outcome of the call they measure. BM_ReadBlockFile passes the return value of ReadBlockFile to DoNotOptimize and never asks for the file's state. BM_SaveBlockMerged does the same with the result of WriteBlockFileMerged, and it also trusts that its untimed read has filled rows. ReadBlockFile gives no rows for a missing or damaged file, so failure looks like a very quick success.

Suppose the file at b.path does not exist. Today BM_ReadBlockFile times the failed lookup and publishes it with rows at 0, while BM_SaveBlockMerged goes on to time saves of an empty list. With the change, the state is kMissing, so the read benchmark stops in its first pass with an error, and the save benchmark returns before its loop. As a second example, take a good input file but a copy that cannot be written. WriteBlockFileMerged then returns kFailed on every pass, and today those passes are averaged into a normal figure. With the change, the first kFailed ends the run with an error.

ReadBlockFile already has an optional BlockFileState parameter, which is better evidence than testing for rows.size() being 0: a sound file could in principle resolve to no rows, and the state separates that from a failure. I check inside the loops because a file can also go bad between passes, and one enum comparison is negligible beside file access. SkipWithError does not leave a range-based loop by itself, so each check inside a loop needs a break, and the check before the save loop needs a return.

For saves I reject kDamaged and kFailed only. kUnchanged is not a failure, so I let it pass; whether WriteBlockFileMerged ever returns it for identical rows still has to be checked. A healthy run should keep its timings and its rows counter. Removing the block file should turn both benchmarks into errors, and an unwritable target should do so for the save alone.

@@ -89,7 +89,15 @@
 void BM_ReadBlockFile(benchmark::State& state) {
   LoadedBlocks& b = Blocks();
   std::vector<ST_BlkItem> rows;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBlockFile(&rows, b.path.c_str(), FALSE));
+  BlockFileState file = BlockFileState::kMissing;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadBlockFile(&rows, b.path.c_str(), FALSE, &file));
+    // A file that is not read gives no rows, and quickly: its time must not pass for a reading.
+    if (file != BlockFileState::kRead) {
+      state.SkipWithError("the block file is missing or damaged");
+      break;
+    }
+  }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_ReadBlockFile)->Unit(benchmark::kMillisecond);
@@ -97,12 +105,23 @@
 void BM_SaveBlockMerged(benchmark::State& state) {
   LoadedBlocks& b = Blocks();
   std::vector<ST_BlkItem> rows;
-  ReadBlockFile(&rows, b.path.c_str(), FALSE);
+  BlockFileState file = BlockFileState::kMissing;
+  ReadBlockFile(&rows, b.path.c_str(), FALSE, &file);
+  if (file != BlockFileState::kRead) {
+    state.SkipWithError("the block file is missing or damaged");
+    return;
+  }
   // Saved under a second name, so the file BM_ReadBlockFile reads stays unchanged. After the first
   // pass the target exists, and later saves meet the rows of the one before.
   const std::string copy = (b.folder / "5001.blk").string();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WriteBlockFileMerged(rows.data(), static_cast<int>(rows.size()), copy.c_str()));
+  for (auto _ : state) {
+    BlockWriteResult result = WriteBlockFileMerged(rows.data(), static_cast<int>(rows.size()), copy.c_str());
+    benchmark::DoNotOptimize(result);
+    if (result == BlockWriteResult::kDamaged || result == BlockWriteResult::kFailed) {
+      state.SkipWithError("the block file was not saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveBlockMerged)->Unit(benchmark::kMillisecond);
 
